Trimmed text does not always keep what was written. Word trimming collapses runs of blanks, drops leading ones and recognises only the plain space as a word end. In a very small font, a line that would fit is cut with "…" early, and that cut can split an emoji or an accented letter. Lines carried into the last visible one bring their indentation and empty lines along as gaps. TextLayout::Bounds reports the untrimmed size. Trimming should keep the original spacing, use the available width and cut between whole characters. Carried lines should be joined by one blank, and Bounds should match the trimmed text.

Trimming starts in Visible, which takes a prefix of the text so that a line of millions of characters costs no more than a short one. The prefix holds width + 2 characters, on the assumption that a character narrower than a pixel is rare. Trimmed then treats that prefix as final. If it fits but the text goes on, Trimmed replaces its last character with "…" and returns, without asking whether more text would have fitted.

That assumption fails for very small fonts and for text full of zero-width characters. Take a width of 100 and a line of 150 characters that each advance 0.5 pixels. The whole line is 75 pixels wide, so it fits. Today Visible keeps 102 characters, they measure 51, the text counts as cut, and the result is 101 characters and "…". A line that needs no trimming loses a third of its text.

I want the prefix to grow while it still fits and text remains. In the example, the 102 characters fit, so the next try takes up to 204, which is the whole line. It measures 75, and Trimmed returns the text untouched. An ordinary line is wider than the box on the first try, so it still costs one measurement of the same prefix, apart from a cut that would have split a character.

The growth needs a limit, because a text made only of zero-width characters never becomes wider than the box. Without one, the cost would follow the length of the line again, which Visible exists to prevent. I allow sixteen times the usual count, and never more than the count for LineBreak::kWidest. For a width of 100 that means at most 1632 characters. A text that still fits at the limit gets the ellipsis, as a cut one does now.

The cut itself works on UTF-16 units. Both text.left(most) and head.chopped(1) can fall between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode gives the right position, and Qt Core already provides it. I hand it only the prefix and two more units, because analysing the whole text would be linear in its length. If a single cluster is longer than the entire prefix, I let it be split, since an empty prefix would show nothing of it.

Replacing the last character by "…" has another flaw: nothing checks that the result fits, and the ellipsis can be wider than what it replaces. When the prefix fits but is cut, I append the ellipsis and pass the result to elidedText. It returns the string unchanged if it fits and shortens it otherwise. When the prefix is too wide, elidedText receives the bare prefix as today, so the common character case follows the same path.

Word mode splits the prefix at plain spaces with Qt::SkipEmptyParts and rebuilds it with single spaces. The author's spacing is therefore lost exactly when the text is trimmed. With "Gold:   120 coins" in a box that holds the first two words and the ellipsis but not the whole text, the result today is "Gold: 120…". I want "Gold:   120…", and I want leading blanks kept as well. Keeping the spacing makes the kept part wider, so in a tight box one word fewer may fit than before.

The simplest way to preserve spacing is not to rebuild the string at all. I collect the positions where words end and cut the original text at one of them. A position is a word end when the character before it is not a blank and the text either ends there or continues with a blank. That rule also covers the last word of a cut prefix, so the present special check with words.removeLast() is no longer needed.

Blanks should include tabs and the other white space that QChar::isSpace accepts. However, isSpace is also true for the no-break spaces, whose purpose is to hold words together. Today they do not separate words here, and they must not start doing so, so I exclude U+00A0, U+2007 and U+202F. I considered the line-break mode of QTextBoundaryFinder, but it would also stop after hyphens and between ideographs, which is a larger change in results than this problem calls for.

With the ends in a sorted list, the longest fitting prefix can be found by binary search. The present loop measures a growing string once per word. std::partition_point needs only a few measurements, provided that a longer prefix is not narrower, which holds apart from tiny kerning effects. If no word fits with the ellipsis, Word mode still falls back to cutting at characters.

Shape depends on the old collapsing in one respect. When lines do not fit the height, it joins all the rest with a space each, so "A", an empty line and "B" become "A" and "B" with two spaces between them. Word mode used to hide that whenever it trimmed, while Character mode shows the gap. Once spacing is preserved, the join has to be clean by itself: empty lines contribute nothing, later lines lose their outer blanks, and one blank separates the pieces. This changes Character mode slightly too, and for the better. The join can also stop as soon as it has more characters than Trimmed will ever look at, instead of copying thousands of lines.

Stopping early does not hide the trimming. The joined text is then longer than the largest prefix Visible can return, so Trimmed still sees it as cut and adds the mark. If only empty lines remain, leaving them out loses nothing that could be seen.

Bounds has the related fault of placing the untrimmed layout. With a rectangle 20 high, a line height of 15 and three lines, it reports a height of 20, although trimming leaves one line, 15 high. I run Shape there when trimming is on and use its line count and widest advance. With TTextTrimming::None the numbers come from the layout exactly as before, so those callers get the same rectangle. The list box calls Trimmed directly with Character, and its signature stays as it is.

Tests should pin the spacing in Word mode, including a leading indent and a tab as a word end, and a no-break space that does not end a word. They should also check a tiny font whose line fits beyond width + 2 characters, and a long run of zero-width characters that still ends with "…". A cut that would land inside a surrogate pair must leave no lone half. For Shape, an empty line between two carried lines should give a single blank, and Bounds should agree with the widths and line count that Shape returns.

@@ -1,7 +1,8 @@
 /*
  * Holds text settings that report each change, the layout pipeline, and the TText and TLabel
  * controls built on it. LayOut breaks text into lines at a width. Shape fits those lines to a box
- * by dropping lines past its height and trimming each line to its width. Draw paints them line by
+ * by carrying the lines past its height into the last one that fits and trimming each line to its
+ * width, after a whole word or character and with its blanks as written. Draw paints them line by
  * line, skipping lines outside the device. TShownText caches up to three layouts by width and one
  * shaped result by size, and a text or settings change clears both; TText with AutoSize sizes
  * itself from the cached layout.
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -126,14 +128,102 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// A prefix of the text that holds all that can show in the width, and no more than about that:
-// a character narrower than a pixel is rare, so width + 2 characters pass it. A line of millions
-// then trims in the time of a short one.
-QString Visible(const QString& text, qreal width) {
-    // Clamped to LineBreak::kWidest so that a huge width cannot overflow the count. Example: a
-    // width of 100 keeps at most 102 characters.
-    const qsizetype most = qsizetype(std::clamp(width, 0.0, LineBreak::kWidest)) + 2;
-    return text.size() <= most ? text : text.left(most);
+// The characters that usually pass the width: one narrower than a pixel is rare, so width + 2 do.
+// Clamped to LineBreak::kWidest so that a huge width cannot overflow the count. Example: a width
+// of 100 gives 102 characters.
+qsizetype UsualLength(qreal width) {
+    return qsizetype(std::clamp(width, 0.0, LineBreak::kWidest)) + 2;
+}
+
+// How many times the usual length is looked at where characters are narrower than a pixel: a tiny
+// font, or marks and joiners without a width.
+constexpr qsizetype kCrowded = 16;
+
+// The most characters ever looked at for the width. Example: a width of 100 gives 1632.
+qsizetype MostLength(qreal width) {
+    return std::min(UsualLength(width) * kCrowded, UsualLength(LineBreak::kWidest));
+}
+
+// At most `most` UTF-16 units from the start of the text, fewer where the cut would fall inside a
+// character: a pair of surrogates, or a letter and its combining marks, stay together. Only a
+// character longer than the whole prefix is split.
+QString Head(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // Two units after the cut tell whether it is inside a character; the rest is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) return text.left(most);
+    const qsizetype whole = finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : most);
+}
+
+// The start of a text, as far as it matters for a width.
+struct THead {
+    QString Text;
+    bool Cut = false;   // the text goes on after it
+    bool Fits = false;  // it is no wider than the width
+};
+
+// A prefix of the text that holds all that can show in the width, and not much more: it grows
+// while it fits and the text goes on, up to MostLength. A line of millions then trims in the time
+// of a short one.
+THead Visible(const QString& text, const QFontMetricsF& fm, qreal width) {
+    const qsizetype most = MostLength(width);
+    for (qsizetype length = UsualLength(width);; length = std::min(length * 2, most)) {
+        THead r;
+        r.Text = Head(text, length);
+        r.Cut = r.Text.size() < text.size();
+        r.Fits = fm.horizontalAdvance(r.Text) <= width;
+        if (!r.Cut || !r.Fits || length >= most) return r;
+    }
+}
+
+// White space that separates words. The no-break spaces hold their words together, so they are
+// not blanks here.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Where words end within the first `length` characters of the text, ascending. A word that goes
+// on after them has no end there. Example: "ab  cd" gives 2 and 6.
+QList<qsizetype> WordEnds(const QString& text, qsizetype length) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i <= length; ++i) {
+        if (IsBlank(text.at(i - 1))) continue;
+        if (i == text.size() || IsBlank(text.at(i))) ends << i;
+    }
+    return ends;
+}
+
+// The last of the ends up to which the text fits the width with the ellipsis, 0 when none does.
+// A longer prefix is taken to be no narrower, so a few measurements find it.
+qsizetype LongestFit(const QString& text, const QList<qsizetype>& ends, const QFontMetricsF& fm,
+                     qreal width) {
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fm.horizontalAdvance(text.left(end) + kEllipsis) <= width;
+    });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// The lines from `from` on as one line: one blank between them, nothing for an empty one. It
+// stops once it is longer than what Trimmed looks at for the width.
+QString Carried(const QStringList& lines, qsizetype from, qreal width) {
+    const qsizetype most = MostLength(width);
+    QString rest = lines.at(from);
+    for (qsizetype i = from + 1; i < lines.size() && rest.size() <= most; ++i) {
+        const QString next = lines.at(i).trimmed();
+        if (next.isEmpty()) continue;
+        if (!rest.isEmpty() && !IsBlank(rest.at(rest.size() - 1))) rest += QLatin1Char(' ');
+        rest += next;
+    }
+    return rest;
 }
 
 // The part of the painter's device (within its clip) in the painter's coordinates. The device
@@ -184,29 +274,17 @@
 
 QString Trimmed(const QString& text, const QFontMetricsF& fm, qreal width, TTextTrimming how) {
     if (how == TTextTrimming::None) return text;
-    const QString head = Visible(text, width);
-    const bool cut = head.size() < text.size();
-    // A head that fits is the whole text or, when the head was cut, the head with its last
-    // character replaced by "…". Otherwise Word mode keeps the whole words that fit with the
-    // ellipsis. Any other case, or a first word wider than the width, falls through to Qt's right
-    // elision of the head.
-    if (fm.horizontalAdvance(head) <= width) return cut ? head.chopped(1) + kEllipsis : text;
+    const THead head = Visible(text, fm, width);
+    if (head.Fits && !head.Cut) return text;
     if (how == TTextTrimming::Word) {
-        // Whole words while they fit with the ellipsis; a first word too long falls back to characters.
-        // The head's last word is whole only where the text ends or a blank follows it.
-        QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // text.at(head.size()) is in range, because cut means the text is longer than the head.
-        if (cut && !words.isEmpty() && text.at(head.size()) != QLatin1Char(' ') && !head.endsWith(u' '))
-            words.removeLast();
-        QString kept;
-        for (const QString& w : words) {
-            QString next = kept.isEmpty() ? w : kept + QLatin1Char(' ') + w;
-            if (fm.horizontalAdvance(next + kEllipsis) > width) break;
-            kept = next;
-        }
-        if (!kept.isEmpty()) return kept + kEllipsis;
-    }
-    return fm.elidedText(head, Qt::ElideRight, width);
+        // Whole words while they fit with the ellipsis, the blanks before and between them as
+        // written; a first word too long falls back to characters.
+        const qsizetype end = LongestFit(head.Text, WordEnds(text, head.Text.size()), fm, width);
+        if (end > 0) return head.Text.left(end) + kEllipsis;
+    }
+    // A head that fits here was cut, so it gets the mark, and loses characters only where the mark
+    // does not fit after it. A wider one is elided as it is.
+    return fm.elidedText(head.Fits ? head.Text + kEllipsis : head.Text, Qt::ElideRight, width);
 }
 
 quint64 LayoutCount() {
@@ -225,11 +303,20 @@
 }
 
 QRectF Bounds(const QRectF& rect, const QString& text, const TTextSettings& s) {
-    TLaid l = LayOut(text, s, rect.width());
+    const TLaid l = LayOut(text, s, rect.width());
+    qsizetype lines = l.Lines.size();
+    qreal widest = l.Width;
+    if (s.Trimming() != TTextTrimming::None) {
+        // Trimming drops lines and shortens others, so what is drawn is measured, not the layout.
+        const TShown shown = Shape(l, s, rect.size());
+        lines = shown.Lines.size();
+        widest = 0;
+        for (qreal w : shown.Widths) widest = std::max(widest, w);
+    }
     // Clamped to the rectangle, then placed by the alignments: a text larger than the box gets the
     // box's own size and origin.
-    qreal h = std::min(rect.height(), l.LineHeight * l.Lines.size());
-    qreal w = std::min(rect.width(), l.Width);
+    qreal h = std::min(rect.height(), l.LineHeight * lines);
+    qreal w = std::min(rect.width(), widest);
     return {rect.x() + AlignOffset(s.HorzAlign(), rect.width() - w),
             rect.y() + AlignOffset(s.VertAlign(), rect.height() - h), w, h};
 }
@@ -242,7 +329,7 @@
     if (s.Trimming() != TTextTrimming::None && r.Lines.size() > 1) {
         int fit = std::max(1, int(std::floor(size.height() / l.LineHeight + 1e-6)));
         if (fit < r.Lines.size()) {
-            QString rest = r.Lines.mid(fit - 1).join(QLatin1Char(' '));
+            const QString rest = Carried(r.Lines, fit - 1, size.width());
             r.Lines = r.Lines.mid(0, fit - 1);
             r.Lines << rest;
         }
